The main production table test packs listing, pasting, refused fields, the open cell editor, closing without Apply, Apply and the completeness icon into one long case over three dialogs, where later checks depend on earlier pastes. One fault therefore shows up as several failures. Two claims are also barely tested: the refused field lands on an empty cell, and the last line without a line break is never a number. Give each behaviour its own case with its own starting data, keep the present expectations, and cover both claims, plus what the table shows when reopened after closing without Apply.

TheTableShowsThePastesAndKeepsOnlyWhatIsApplied opens the data manager three times. The first dialog checks the layout, the pastes, the open cell editor and the well column, and is then closed without Apply. The second pastes a three-column block and applies it, and the third reopens the table and empties a gas cell. Each step starts from what the previous one left, so the case reads as a story in which no rule can be checked alone.

The dependence shows up as soon as something breaks. Suppose a paste lost its last line even when that line ends with a break. Pasting "10\n20\n30\n" would give "10", "20" and three empty cells, and the first check would fail. The next check, about "40\r\nabc", expects "10", "20", "30", "40" and an empty cell, so it would fail too because of the missing "30". One fault would then look like two.

There is also an early exit. The lambda uses ASSERT_NE on the editor, and an ASSERT in a void lambda returns from that lambda. If the cell editor failed to open, the well column check after it would be skipped without a word. These two behaviours have nothing to do with each other, so one should not be able to hide the other.

More important, two claims in one comment go further than the checks prove. The first says that a value that is not a number keeps its cell. In the present data "abc" lands on P-5, whose oil is empty, so a paste that cleared the cell would give the same column and pass. The log line shows that the field was refused, but nothing shows that an existing volume survives the refusal.

The second claim is that the last line without a break is pasted too. The only such line in the column pastes is "abc", which is refused. The log proves that this line is read, but no valid number is ever written from an unterminated last line there. Pasting "40\r\n50" at row 3 closes that gap: after "10\n20\n30\n" the oil column must read "10", "20", "30", "40", "50". It also keeps the carriage return in the input.

For the refused field I keep the present paste and add a harder one. With only P-2 holding 12.5, "40\r\nabc" at row 3 must give "", "12.5", "", "40", "" and the log line for P-5. Then "10\nabc\n" at row 0 must give "10", "12.5", "", "40", "", and the last log line must name P-2. A paste that blanked the refused cell would show an empty second entry and fail. The present data cannot tell those two behaviours apart.

I considered leaving the long case in place and only appending the stronger pastes. That would be smaller, but it would lengthen the chain of dependent states, which is the main problem here. Splitting along the existing comments is natural, because the comments already name the rules. The same ProductionTest fixture serves all the cases, so I see no need for a second fixture class: a helper that adds five wells and gives P-2 its 12.5 of oil supplies the common starting point.

The split repeats some lookups, so they deserve names. The Apply button is found by object name wherever it is pressed or checked. The completeness icon is read through a long property expression in three checks. The last log line is fetched the same way by the paste check and by the production file check. Small fixture functions for these keep the new cases short, and the file and disc cases can press Apply through the same function. Those two cases keep their expectations exactly as they are.

The listing case keeps the parent group, the row count, the header text, the column widths, the frozen column and the disabled Apply button. I add the water and gas columns, which must be empty in all five rows because only an oil volume is stored. The editor case keeps its check that "7\n8\n9\n" reaches the last three water cells, and it also checks that the oil column has not moved. The well column case likewise checks that "X\nY\n" leaves both the names and the oil alone.

Closing without Apply needs more than the present comparison of byWell before and after. I keep that comparison, with a three-column block as the discarded input, and I check that applied() is still false. Then I reopen the manager and expect the oil column to show only 12.5 for P-2. The data manager builds a new dialog for each opening and works on copies, so pasted text that came back at the next opening would be a leak that comparing the stored map alone could miss.

The Apply case keeps the block with the decimal comma, the OK icon, the "99" typed afterwards and the loop over the stored volumes. For P-5 the pasted "50,5" must be stored as 50.5 and shown again as "50.5", and for P-1 the stored oil must be 10 rather than 99. It still opens a second dialog, because showing applied values again belongs to the same rule. I add only a check that applied() is true after the click.

The partly complete summary gets its own data instead of relying on the pasted block. Every well starts with three volumes written straight into the document, so the icon must be OK from the start and the gas column must read "1" to "5". Emptying the gas cell of P-3 and pressing Apply must turn the icon to Attention. The stored volumes of P-3 must then be 30, 7 and kNoVolume, which also proves that oil and water survive, and P-4 must still have its gas of 4. The present check looks only at the gas of P-3.

There are some things I deliberately do not pin down. I do not assert whether Apply is disabled again right after it is pressed, nor what happens to pasted lines beyond the last well, because the present checks do not settle either question. I also avoid a refused field followed by further lines, since whether the rest of such a paste goes on is probably, but not certainly, true. An expectation built on a guess would make these cases less trustworthy.

No program code has to change, since every new expectation follows from behaviour that the present checks or the declarations of the dialog already state. The cost is that the window is built once per case, because the fixture owns it, so the run takes somewhat longer. I accept that, because a failing case then names the broken rule directly and can be run alone with a filter.

@@ -48,6 +48,22 @@
         }
     }
 
+    // Five wells of which only P-2 has a volume: its oil.
+    void addFiveWells()
+    {
+        addWells(5);
+        testing::state().document.production.byWell["P-2"].oil = 12.5f;
+    }
+
+    static QPushButton* applyButton(DataManagerDialog& m) { return m.findChild<QPushButton*>("applyButton"); }
+    static void pressApply(DataManagerDialog& m) { QTest::mouseClick(applyButton(m), Qt::LeftButton); }
+    // How complete the data manager says the production is.
+    static StatusIcon productionSummary(DataManagerDialog& m)
+    {
+        return StatusIcon(m.findChild<QLabel*>("productionSummaryIcon")->property("statusIcon").toInt());
+    }
+    QString lastLogLine() { return testing::logLines(form.findChild<QTextEdit*>("eventsLog")).back().text; }
+
     bool withManager(const std::function<void(DataManagerDialog&, ProductionTable&)>& body)
     {
         return testing::withModalDialog<DataManagerDialog>(
@@ -84,12 +100,9 @@
     RecordedPrompts* prompts = nullptr;
 };
 
-TEST_F(ProductionTest, TheTableShowsThePastesAndKeepsOnlyWhatIsApplied)
-{
-    addWells(5);
-    testing::state().document.production.byWell["P-2"].oil = 12.5f;
-    const auto before = testing::state().document.production.byWell;
-
+TEST_F(ProductionTest, TheTableListsTheWellsWithTheirVolumes)
+{
+    addFiveWells();
     EXPECT_TRUE(withManager([&](DataManagerDialog& m, ProductionTable& table) {
         EXPECT_EQ(table.parentWidget(), m.findChild<QWidget*>("productionGroup"));
         ASSERT_EQ(table.rowCount(), 5);
@@ -100,17 +113,45 @@
         EXPECT_FALSE(table.item(0, WellColumn)->flags() & Qt::ItemIsEditable);
         EXPECT_EQ(table.findChild<QTableView*>("frozenWellColumn")->width(), 111);
         EXPECT_EQ(column(table, OilColumn), QStringList({"", "12.5", "", "", ""}));  // -1 shows empty
-        EXPECT_FALSE(m.findChild<QPushButton*>("applyButton")->isEnabled());
-
+        EXPECT_EQ(column(table, WaterColumn), QStringList({"", "", "", "", ""}));
+        EXPECT_EQ(column(table, GasColumn), QStringList({"", "", "", "", ""}));
+        EXPECT_FALSE(applyButton(m)->isEnabled());
+    }));
+}
+
+TEST_F(ProductionTest, PastedLinesFillTheRowsFromTheCurrentCellDown)
+{
+    addFiveWells();
+    EXPECT_TRUE(withManager([&](DataManagerDialog& m, ProductionTable& table) {
         // Three lines closed by line breaks fill three rows and enable Apply.
         pasteAt(table, 0, OilColumn, "10\n20\n30\n");
         EXPECT_EQ(column(table, OilColumn), QStringList({"10", "20", "30", "", ""}));
-        EXPECT_TRUE(m.findChild<QPushButton*>("applyButton")->isEnabled());
-        // The last line without a break is pasted too; a value that is not a number keeps its cell and is logged.
+        EXPECT_TRUE(applyButton(m)->isEnabled());
+        // The last line without a break is pasted too.
+        pasteAt(table, 3, OilColumn, "40\r\n50");
+        EXPECT_EQ(column(table, OilColumn), QStringList({"10", "20", "30", "40", "50"}));
+        EXPECT_EQ(column(table, WaterColumn), QStringList({"", "", "", "", ""}));
+    }));
+}
+
+TEST_F(ProductionTest, APastedFieldThatIsNotANumberKeepsItsCellAndIsLogged)
+{
+    addFiveWells();
+    EXPECT_TRUE(withManager([&](DataManagerDialog&, ProductionTable& table) {
         pasteAt(table, 3, OilColumn, "40\r\nabc");
-        EXPECT_EQ(column(table, OilColumn), QStringList({"10", "20", "30", "40", ""}));
-        EXPECT_EQ(testing::logLines(form.findChild<QTextEdit*>("eventsLog")).back().text,
-                  "Not a number, so not pasted: \"abc\" (oil of well P-5)");
+        EXPECT_EQ(column(table, OilColumn), QStringList({"", "12.5", "", "40", ""}));
+        EXPECT_EQ(lastLogLine(), "Not a number, so not pasted: \"abc\" (oil of well P-5)");
+        // A volume already in the cell stays there.
+        pasteAt(table, 0, OilColumn, "10\nabc\n");
+        EXPECT_EQ(column(table, OilColumn), QStringList({"10", "12.5", "", "40", ""}));
+        EXPECT_EQ(lastLogLine(), "Not a number, so not pasted: \"abc\" (oil of well P-2)");
+    }));
+}
+
+TEST_F(ProductionTest, ABlockPastedIntoAnOpenCellEditorGoesDownTheColumn)
+{
+    addFiveWells();
+    EXPECT_TRUE(withManager([&](DataManagerDialog&, ProductionTable& table) {
         // A block pasted into an open cell editor goes down the column too, not into the one cell as text.
         table.setCurrentCell(2, WaterColumn);
         table.editItem(table.item(2, WaterColumn));
@@ -119,22 +160,47 @@
         QApplication::clipboard()->setText("7\n8\n9\n");
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(column(table, WaterColumn), QStringList({"", "", "7", "8", "9"}));
-        // Nothing goes into the well column.
+        EXPECT_EQ(column(table, OilColumn), QStringList({"", "12.5", "", "", ""}));
+    }));
+}
+
+TEST_F(ProductionTest, NothingIsPastedIntoTheWellColumn)
+{
+    addFiveWells();
+    EXPECT_TRUE(withManager([&](DataManagerDialog&, ProductionTable& table) {
         pasteAt(table, 0, WellColumn, "X\nY\n");
         EXPECT_EQ(column(table, WellColumn), QStringList({"P-1", "P-2", "P-3", "P-4", "P-5"}));
-    }));
-    // Closed without Apply: nothing kept.
+        EXPECT_EQ(column(table, OilColumn), QStringList({"", "12.5", "", "", ""}));
+    }));
+}
+
+TEST_F(ProductionTest, ClosingWithoutApplyKeepsNothing)
+{
+    addFiveWells();
+    const auto before = testing::state().document.production.byWell;
+    EXPECT_TRUE(withManager([&](DataManagerDialog& m, ProductionTable& table) {
+        pasteAt(table, 0, OilColumn, "10\t5\t1\n20\t6\t2\n30\t7\t3\n");
+        EXPECT_FALSE(m.applied());
+    }));
     EXPECT_EQ(testing::state().document.production.byWell, before);
-
+    // Opened again, the table shows the stored volumes, not the pasted ones.
+    EXPECT_TRUE(withManager([&](DataManagerDialog&, ProductionTable& table) {
+        EXPECT_EQ(column(table, OilColumn), QStringList({"", "12.5", "", "", ""}));
+    }));
+}
+
+TEST_F(ProductionTest, ApplyKeepsThePastedBlockButNotWhatIsTypedAfterIt)
+{
+    addFiveWells();
     EXPECT_TRUE(withManager([&](DataManagerDialog& m, ProductionTable& table) {
         // A block of three spreadsheet columns, decimal comma included, then Apply.
         pasteAt(table, 0, OilColumn, "10\t5\t1\n20\t6\t2\n30\t7\t3\n40\t8\t4\n50,5\t9\t5\n");
-        QTest::mouseClick(m.findChild<QPushButton*>("applyButton"), Qt::LeftButton);
-        EXPECT_EQ(StatusIcon(m.findChild<QLabel*>("productionSummaryIcon")->property("statusIcon").toInt()),
-                  StatusIcon::OK);
+        pressApply(m);
+        EXPECT_TRUE(m.applied());
+        EXPECT_EQ(productionSummary(m), StatusIcon::OK);
         // Typed after Apply and closed: not kept.
         table.item(0, OilColumn)->setText("99");
-        EXPECT_TRUE(m.findChild<QPushButton*>("applyButton")->isEnabled());
+        EXPECT_TRUE(applyButton(m)->isEnabled());
     }));
     const ModelState& s = testing::state();
     for (int i = 0; i < 5; ++i) {
@@ -143,17 +209,31 @@
                   (WellVolumes{i == 4 ? 50.5f : 10 * n, 4 + n, n}));
     }
 
-    // Shown again as applied, the summary complete from the start; a gas cell emptied leaves it partly complete.
+    // Shown again as applied, the summary complete from the start.
     EXPECT_TRUE(withManager([&](DataManagerDialog& m, ProductionTable& table) {
         EXPECT_EQ(column(table, OilColumn), QStringList({"10", "20", "30", "40", "50.5"}));
-        EXPECT_EQ(StatusIcon(m.findChild<QLabel*>("productionSummaryIcon")->property("statusIcon").toInt()),
-                  StatusIcon::OK);
+        EXPECT_EQ(productionSummary(m), StatusIcon::OK);
+    }));
+}
+
+TEST_F(ProductionTest, AnEmptiedVolumeLeavesTheSummaryPartlyComplete)
+{
+    addWells(5);
+    ModelState& s = testing::state();
+    for (int i = 1; i <= 5; ++i) {
+        const float n = static_cast<float>(i);
+        s.document.production.byWell["P-" + std::to_string(i)] = WellVolumes{10 * n, 4 + n, n};
+    }
+    EXPECT_TRUE(withManager([&](DataManagerDialog& m, ProductionTable& table) {
+        EXPECT_EQ(productionSummary(m), StatusIcon::OK);
+        EXPECT_EQ(column(table, GasColumn), QStringList({"1", "2", "3", "4", "5"}));
         table.item(2, GasColumn)->setText("");
-        QTest::mouseClick(m.findChild<QPushButton*>("applyButton"), Qt::LeftButton);
-        EXPECT_EQ(StatusIcon(m.findChild<QLabel*>("productionSummaryIcon")->property("statusIcon").toInt()),
-                  StatusIcon::Attention);
-    }));
-    EXPECT_EQ(s.document.production.of("P-3").gas, kNoVolume);
+        pressApply(m);
+        EXPECT_EQ(productionSummary(m), StatusIcon::Attention);
+    }));
+    // Only the emptied volume is gone.
+    EXPECT_EQ(s.document.production.of("P-3"), (WellVolumes{30, 7, kNoVolume}));
+    EXPECT_EQ(s.document.production.of("P-4").gas, 4);
 }
 
 // Development > Load production data opens the production page; a file is read into the table (not applied) and
@@ -177,9 +257,8 @@
         EXPECT_EQ(m.findChild<QLabel*>("productionFileSummary")->text(),
                   "monthly.csv: separated by semicolons, decimal comma, first line a header; 3 rows, 2 of the "
                   "table's wells");
-        EXPECT_EQ(testing::logLines(form.findChild<QTextEdit*>("eventsLog")).back().text,
-                  "No well of these names is loaded, so their production was not taken: X-9");
-        QTest::mouseClick(m.findChild<QPushButton*>("applyButton"), Qt::LeftButton);
+        EXPECT_EQ(lastLogLine(), "No well of these names is loaded, so their production was not taken: X-9");
+        pressApply(m);
         }));
     EXPECT_EQ(testing::state().document.production.of("P-1"), (WellVolumes{12.5f, 3, 1}));
     EXPECT_EQ(testing::state().document.production.of("P-3").water, kNoVolume);
@@ -228,7 +307,7 @@
     const std::vector<Vertices> discsBefore = s.circleDiagram;
     EXPECT_TRUE(withManager([&](DataManagerDialog& m, ProductionTable& table) {
         pasteAt(table, 0, OilColumn, "600\n");
-        QTest::mouseClick(m.findChild<QPushButton*>("applyButton"), Qt::LeftButton);
+        pressApply(m);
     }));
     EXPECT_EQ(s.document.production.of("P-1").oil, 600);
     ASSERT_EQ(s.circleDiagram.size(), 2u);
